blocked_links should count correctly however many free pieces the boxes cut a tunnel into. Today only the first 64 pieces of a tunnel are considered. A later piece is ignored even when it opens on two rooms, so those rooms are counted as blocked although the worker can still walk between them. The search uses this count as a feature, so a crowded level with a winding tunnel network can look worse than it is. Please lift the limit. Results for tunnels in 64 pieces or fewer must stay as they are, and the function's signature must not change.

For each link that a box touches, blocked_links numbers the free pieces of the tunnel and records, for each room, which pieces its doors open on. Two rooms count as blocked when their records have no piece in common. The record is a single uint64_t per room, so the door loop skips any p of 64 or more. The comment there admits this: pieces from 64 on are left out.

The error goes in one direction only. A skipped piece can remove a shared bit but can never add one, so the count can come out too high and never too low. Take a link with two rooms and 65 free pieces, where piece 64 is the only one that opens on both rooms. Both doors on that piece are skipped, reach stays {0, 0}, the AND is 0, and the pair adds 1 to blocked. The worker can in fact walk through piece 64, so the right contribution is 0.

Such positions are probably rare, but I don't think they are impossible. The padded grid is 22 cells wide, the solver's box limit is 64, and one box on a crossing of corridors can separate more than two pieces. A lattice of corridors with boxes on its crossings can therefore have more pieces than boxes. feature_search.cpp stores the result in f.rooms, so an inflated value goes straight into what the search compares.

I want to keep the bit masks and let each one span as many words as the tunnel needs. The sets of all rooms lie end to end in the existing reach vector, with words entries per room. Piece p goes into word p / 64 of its room's set, at bit p % 64. The vector is already thread_local and refilled with assign for each link, so it keeps its capacity between calls. That matters because the function is asked for every move the search finds. A vector of piece numbers per room would also be exact, but it would need nested containers or sorting and merging for each pair. A larger fixed mask would only move the limit, and every ordinary tunnel would pay for the extra width.

With 65 pieces, piece_words returns 2, so two rooms take four entries in reach. The doors on piece 64 set bit 0 of reach[1] and bit 0 of reach[3]. share_piece finds no common bit in the first words, finds one in the second, and the pair adds 0. For an ordinary link, the existing comment's example still holds: masks 1, 1 and 2 fit in one word each, only the first pair shares a piece, and the link adds 2 both before and after.

The boundaries need some care. Rounding up gives one word for 1 to 64 pieces and two words or more from 65 on, so tunnels within the old limit do the same AND as today. If boxes cover all the tunnel cells, pieces is 0 and words is 0, which leaves reach empty. The pair loop can then no longer run over reach.size(), because it would find no rooms and report nothing blocked. It has to run over the number of rooms in the link instead. share_piece then reads no words and returns false, so each pair counts as blocked, as it does now with masks of 0. In that case no door writes to reach either, because p is -1 for each of them.

The other skip conditions stay: a box on the tunnel cell or on the door cell still shuts that door. The comment on reach has to change too, since a room no longer owns a single entry. The signature and the Rooms structure are untouched, so the calls in feature_search.cpp and the feature test compile as before. The only difference a caller can notice is a lower count where a piece beyond the first 64 joins two rooms.

A test should pin down that case with a lattice of narrow cells, boxes on enough crossings to give more than 64 pieces, and an open passage between two rooms that gets a late number. Pieces are probably numbered in cell order, so the passage belongs near the bottom of the grid. Putting one more box in that passage should raise the count by 1 if it is the only way through. A second case with each tunnel cell boxed should expect all the link's pairs to be blocked, to guard the case with no words.

@@ -11,6 +11,9 @@
 namespace solver_detail {
 
 namespace {
+
+// The pieces that one word of a piece set holds, a bit each.
+constexpr size_t kWordBits = 64;
 
 bool in(const uint32_t* rows, int c) { return (rows[c / kSide] >> (c % kSide)) & 1u; }
 
@@ -43,6 +46,17 @@
         }
     }
     return cells;
+}
+
+// The words a set of up to `pieces` pieces takes; none when there is no piece.
+size_t piece_words(int pieces) { return (size_t(pieces) + kWordBits - 1) / kWordBits; }
+
+// Whether two piece sets of `words` words each have a piece in common.
+bool share_piece(const uint64_t* a, const uint64_t* b, size_t words) {
+    for (size_t w = 0; w < words; ++w) {
+        if ((a[w] & b[w]) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +120,9 @@
     int blocked = 0;
     // Kept from call to call: it is asked for every move the search finds.
     thread_local std::vector<int> part, queue;
-    thread_local std::vector<uint64_t> reach;  // per room of the link: the tunnel's free pieces its doors open on
+    // Per room of the link a piece set: the tunnel's free pieces its doors open on. The sets lie
+    // end to end, each as many words long as the pieces of the link need.
+    thread_local std::vector<uint64_t> reach;
     for (const RoomLink& link : rooms.links) {
         bool mine = false;
         // With no box on its cells or doors a tunnel is one piece open to all its rooms, so it
@@ -130,20 +146,26 @@
             }
             ++pieces;
         }
-        reach.assign(link.rooms.size(), 0);
+        const size_t room_count = link.rooms.size();
+        const size_t words = piece_words(pieces);
+        reach.assign(room_count * words, 0);
         for (const RoomLink::Door& door : link.doors) {
             int p = part[size_t(door.tunnel)];
-            // p is -1 when a box stands on the tunnel cell itself. Pieces are bits of a 64-bit
-            // mask, so those from 64 on are left out.
-            if (p < 0 || p >= 64 || in(box_rows, door.cell)) continue;
+            // p is -1 when a box stands on the tunnel cell itself.
+            if (p < 0 || in(box_rows, door.cell)) continue;
             size_t k = size_t(std::lower_bound(link.rooms.begin(), link.rooms.end(), door.room) - link.rooms.begin());
-            reach[k] |= uint64_t(1) << p;
+            reach[k * words + size_t(p) / kWordBits] |= uint64_t(1) << (size_t(p) % kWordBits);
         }
-        for (size_t a = 0; a < reach.size(); ++a) {
+        // Counted by rooms, not by reach, which is empty when boxes fill the whole tunnel: then
+        // no pair shares a piece and all of them are blocked.
+        for (size_t a = 0; a < room_count; ++a) {
+            const uint64_t* from_a = reach.data() + a * words;
             // Two rooms still meet if one piece opens on both. Masks 1, 1 and 2 add 2: only the
             // first pair shares a piece. Each link counts by itself, even where another tunnel
             // joins the same rooms.
-            for (size_t b = a + 1; b < reach.size(); ++b) blocked += (reach[a] & reach[b]) == 0;
+            for (size_t b = a + 1; b < room_count; ++b) {
+                if (!share_piece(from_a, reach.data() + b * words, words)) ++blocked;
+            }
         }
     }
     return blocked;
